When a rank's identity, failure or run start cannot be read, the readers return false, but they may already have overwritten part of what the caller passed in. A short message can leave a new host beside the old thread count and pid, and a message with bytes left over fills in every field and is still refused. The caller then holds values from a message that was rejected. A refused message should leave the caller's identity, reason, arguments and text exactly as they were. Which messages are accepted, and the byte layout, must not change.

The three readers report a bad message by returning false, which says nothing about the objects they were given. At present those objects can change on the way to false. I want false to mean that nothing has been delivered, so that a caller can keep using what it held before.

The cause is that the fields are read straight into the caller's objects. `read_rank_identity` and `read_rank_failure` pass `identity.host` to `read_text`, so the host is replaced as soon as that one field is read. `read_rank_failure` does the same with `why`, and `read_run_start` resizes `arguments` before it has read a single argument.

The leftover case is worse than the comment above `read_rank_identity` suggests. That comment says that `threads` and `pid` are set only once all fields have been read, which is true, but the comparison of `position` with `bytes.size()` comes after those assignments. A message with one byte too many therefore replaces the whole identity and is then refused.

This matters most on rank 0, which passes `known.identity` directly to `read_rank_identity` while it checks a ready message. That object is kept as what rank 0 knows about the rank, so a refused message can leave it wholly replaced. Whatever rank 0 later reports about that rank probably draws on it.

Take an identity with 4 threads, pid 812 and host "node7". It takes 8 + 8 + 8 + 5 = 29 bytes. If one extra byte follows, the present reader stores 4, 812 and "node7", finds `position` at 29 against a size of 30, and returns false. With the new code those values go into a local `found`, `finished()` compares the same 29 with 30, and the function returns before `identity` is assigned.

A truncated run start shows the other half of the problem. Suppose the count says 2, the first argument is "run", and the bytes end there, at 8 + 11 = 19 bytes. Today `arguments` becomes "run" and an empty string, the second `read_text` fails, and the caller gets false with a two-element vector in its hands. In the new code the same two strings exist only in the local vector, and the caller's `arguments` and `text` are not touched.

The smallest remedy would be to add locals to each reader and keep the two helpers. That works, but it leaves each reader as a chain of `||` conditions threading `position` through every call, and the order of the identity fields would still be written out twice. The duplication exists because `read_rank_identity` refuses bytes after the host, which is exactly where the reason stands in a failure message.

I therefore prefer a small `field_reader` class that holds the bytes, the position and a flag saying whether every field so far has fitted. The flag stays false once a field fails, so a function can read its fields in order and ask once, at the end, whether the message was sound and fully used. `next_identity` then reads the three identity fields for both messages and leaves the question of leftover bytes to whoever called it.

Clearing the outputs on failure is another option, but it would also destroy what the caller held, and the caller could still not tell which values to trust. Returning an optional value would state the result more clearly, yet it would change signatures that the callers already use. Keeping the signatures and the boolean result means that every caller compiles and behaves as before when a message is good.

The sticky flag needs care in one place. When `length()` fails it returns 0, and a text of size 0 would fit at any position. `fits` returns the flag itself and not just the outcome of the current comparison, so `text()` still returns an empty string without advancing, and `finished()` is false even if the position happens to stand at the end. The comparison keeps its present form, with the size checked against what remains and not added to `position`, so a huge length cannot wrap around.

The argument count also needs a bound. Today a count above `bytes.size()` is refused because the vector is allocated from it at once. In `texts()` I let the vector grow one element at a time and stop as soon as a text does not fit. Each successful text uses at least eight bytes, so the loop is limited by the bytes that are present, and an impossible count still ends in false because the bytes run out first.

Accepted messages give the same values as before. The conversions of the two numbers to `threads` and `pid` are the same, and an empty byte string still fails at its first length. The netlist text can be large, so I move the local strings into the caller's objects rather than copying them a second time, which is why `<utility>` is included. The moves happen only after `finished()` has said yes.

The comments have to follow the behaviour. The one above `read_rank_identity` describes the partial overwrite and would become false, so it now states the new promise. The opening comment of the file says when the readers return false, and it is the natural place to add that the results are then left as they were.

A test should fill the outputs with recognisable values before each call. For each of the three kinds of message it should then try every proper prefix of a valid byte string, and the valid string with one extra byte, expecting false and unchanged outputs each time. It should also pin down the good cases: a round trip with a host, a reason and arguments that include an empty text and one holding a zero byte, and a run start with no arguments and no text, which is 16 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Turns identities, failures and run arguments into byte strings and back, and carries such
  * strings between MPI ranks. Numbers and texts are laid end to end, each text after its length,
- * and the readers return false when bytes are short or left over. Transfers start as nonblocking
+ * and the readers return false when bytes are short or left over, leaving what they were to fill
+ * as it was. Transfers start as nonblocking
  * MPI calls and are then tested between growing sleeps, so a waiting thread uses little processor
  * time and can give up once its peer is reported gone. A receiver first waits for a message, then
  * passes the status it got to the receive.
@@ -17,21 +18,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Eight bytes in the machine's own byte order, which the reading rank must share.
 void append_length(std::uint64_t length, std::string& bytes) {
   bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
-}
-
-// Needs position to be at most bytes.size(), or the subtraction wraps; the readers keep this by
-// advancing only after a check.
-bool read_length(const std::string& bytes, std::size_t& position, std::uint64_t& length) {
-  if (bytes.size() - position < sizeof length) return false;
-  std::memcpy(&length, bytes.data() + position, sizeof length);
-  position += sizeof length;
-  return true;
 }
 
 // "abc" takes 11 bytes: the length 3 in eight bytes, then the letters. With no terminator, a text
@@ -41,14 +34,63 @@
   bytes += text;
 }
 
-bool read_text(const std::string& bytes, std::size_t& position, std::string& text) {
-  std::uint64_t length = 0;
-  // The length is compared with what remains, not added to position, where a huge one could wrap
-  // and pass.
-  if (!read_length(bytes, position, length) || bytes.size() - position < length) return false;
-  text.assign(bytes, position, length);
-  position += length;
-  return true;
+// Takes the fields off the front of a byte string, one after the other. Once a field does not fit,
+// it and all later ones come out as 0 or empty, so the fields can be read in a row and finished()
+// asked once, before any of them is given to a caller.
+class field_reader {
+ public:
+  // Keeps a reference: the bytes must outlive the reader.
+  explicit field_reader(const std::string& from) : bytes(from) {}
+
+  std::uint64_t length() {
+    std::uint64_t value = 0;
+    if (!fits(sizeof value)) return 0;
+    std::memcpy(&value, bytes.data() + position, sizeof value);
+    position += sizeof value;
+    return value;
+  }
+
+  std::string text() {
+    const std::uint64_t size = length();
+    if (!fits(size)) return std::string();
+    std::string value(bytes, position, size);
+    position += size;
+    return value;
+  }
+
+  // Texts after their count. Nothing is allocated from the count itself: every text takes at least
+  // its eight length bytes, so a count that cannot be true ends the loop when the bytes run out.
+  std::vector<std::string> texts() {
+    std::vector<std::string> values;
+    const std::uint64_t count = length();
+    while (sound && values.size() < count) values.push_back(text());
+    return values;
+  }
+
+  // Whether every field fitted and no byte is left over.
+  bool finished() const { return sound && position == bytes.size(); }
+
+ private:
+  // The size is compared with what remains, not added to position, where a huge one could wrap and
+  // pass. The subtraction cannot wrap, because position advances only after this check.
+  bool fits(std::uint64_t size) {
+    if (bytes.size() - position < size) sound = false;
+    return sound;
+  }
+
+  const std::string& bytes;
+  std::size_t position = 0;
+  bool sound = true;
+};
+
+// The identity that opens both a ready and a failure message. Bytes after the host are left to the
+// caller, which knows whether any may follow.
+rank_identity next_identity(field_reader& fields) {
+  rank_identity identity;
+  identity.threads = fields.length();
+  identity.pid = static_cast<long>(fields.length());
+  identity.host = fields.text();
+  return identity;
 }
 
 }  // namespace
@@ -87,17 +129,14 @@
   return bytes;
 }
 
-// On false, identity.host may already be overwritten; threads and pid are set only once all fields
-// have been read.
+// On false, identity is as it was: like the other readers, this one fills locals and hands them
+// over only once the whole message has proved sound.
 bool read_rank_identity(const std::string& bytes, rank_identity& identity) {
-  std::size_t position = 0;
-  std::uint64_t threads = 0, pid = 0;
-  if (!read_length(bytes, position, threads) || !read_length(bytes, position, pid) ||
-      !read_text(bytes, position, identity.host))
-    return false;
-  identity.threads = threads;
-  identity.pid = static_cast<long>(pid);
-  return position == bytes.size();
+  field_reader fields(bytes);
+  rank_identity found = next_identity(fields);
+  if (!fields.finished()) return false;
+  identity = std::move(found);
+  return true;
 }
 
 std::string rank_failure_bytes(const rank_identity& identity, const std::string& why) {
@@ -107,16 +146,13 @@
 }
 
 bool read_rank_failure(const std::string& bytes, rank_identity& identity, std::string& why) {
-  std::size_t position = 0;
-  std::uint64_t threads = 0, pid = 0;
-  // The fields are read here again because read_rank_identity refuses bytes after the host, where
-  // the reason stands.
-  if (!read_length(bytes, position, threads) || !read_length(bytes, position, pid) ||
-      !read_text(bytes, position, identity.host) || !read_text(bytes, position, why))
-    return false;
-  identity.threads = threads;
-  identity.pid = static_cast<long>(pid);
-  return position == bytes.size();
+  field_reader fields(bytes);
+  rank_identity found = next_identity(fields);
+  std::string reason = fields.text();
+  if (!fields.finished()) return false;
+  identity = std::move(found);
+  why = std::move(reason);
+  return true;
 }
 
 std::string run_start_bytes(const std::vector<std::string>& arguments, const std::string& text) {
@@ -128,15 +164,14 @@
 }
 
 bool read_run_start(const std::string& bytes, std::vector<std::string>& arguments, std::string& text) {
-  std::size_t position = 0;
-  std::uint64_t count = 0;
-  // Every argument takes at least its eight length bytes, so a count above the size cannot be
-  // true; refusing it here bounds the allocation below.
-  if (!read_length(bytes, position, count) || count > bytes.size()) return false;
-  arguments.assign(count, std::string());
-  for (std::string& argument : arguments)
-    if (!read_text(bytes, position, argument)) return false;
-  return read_text(bytes, position, text) && position == bytes.size();
+  field_reader fields(bytes);
+  std::vector<std::string> found_arguments = fields.texts();
+  std::string found_text = fields.text();
+  if (!fields.finished()) return false;
+  // Moved, not copied: the text is a whole netlist and may be large.
+  arguments = std::move(found_arguments);
+  text = std::move(found_text);
+  return true;
 }
 
 void growing_pause::pause() {
